The polling loop in ScpiServer::serve and the Connection class share bookkeeping that belongs in one place. serve works out each client's deadline twice per round, decides itself when a client has stalled, and finds a client's poll result with a bare offset of 2. Inside Connection, the answer text and the count of bytes sent are reset by hand in two functions. Please simplify this, so that each connection looks after its own waiting and the unsent answer is kept consistent in one place. Clients must see the same answers, errors and timeouts as today.

The serve loop asks each Connection three separate questions. Before poll it calls pollEntry for the descriptor and deadline for the time limit, and it folds that limit into soonest itself. After poll it calls onReady if there are revents, calls deadline again, compares the result with now, and calls onStall when the limit has passed. The stall rule is therefore split: Connection knows the limit, but serve knows what passing it means.

The second awkward point is the pair answer_ and sent_. They mean something only together, because pending() compares one with the size of the other. Yet run clears both before it executes a line, and send clears both again when the answer is finished. Whoever touches one of these functions has to remember the other member, and nothing in the types says so.

The loop also reads fds[i + 2] twice. The 2 is the number of entries that serve puts in front of the clients, the listener and wakeFd. If a third entry were ever put there, the code would still compile and would hand each client its neighbour's revents. The variable ours already avoids this problem for the PollSource by recording fds.size() at the right moment, so the clients can be treated in the same way.

PollSource already has the shape I want. Its watch appends descriptors and lowers soonest, and its handle receives what poll reported together with now. If Connection offers watch and handle in the same sense, serve treats its clients and the extra source alike, and the deadline becomes a private matter of Connection.

I do consider deriving Connection from PollSource, but I decide against it. That handle takes a span, while a connection always has exactly one descriptor, so each call would wrap one entry only to unwrap it again. The interface is also described as being for more sockets beside the SCPI socket, which a Connection is not. Matching names are enough, and no virtual call is needed.

New private member functions on ScpiServer would be another way to shorten serve, but they would have to be declared in the header, and nothing here justifies that. The timeout calculation needs no server state at all, so a free function in the anonymous namespace suits it. It takes soonest and returns the value for poll.

For the answer I want a small class in the same namespace, OutgoingAnswer, which holds the bytes and the count. It has pending, start, drop and sendTo. sendTo calls sendSome, moves the progress time when the count has changed, and drops the rest when everything has gone or the connection broke. Connection::send then only has to turn a false result into open_ = false.

The condition in send needs care. Today it keeps the answer only if pending() && open_ holds, whereas sendTo looks at whether this particular send succeeded. The two agree as long as send is reached only while open_ is true. In run that holds, because the Cancelled branch returns before send, and the line callback probably stops the framer once open_ is false. From the poll side it also holds, because serve erases closed connections at the end of each round.

In run, the drop can move inside the branch that reports kQueryInterrupted. An answer that is not pending is already empty, since sendTo drops it on completion and a new connection starts with an empty one. The error is still reported first and the old answer still goes before execute runs. If execute throws Cancelled, start is never reached and open_ becomes false, as now. One small difference is that an interrupted answer's storage is released before the next message executes, where a plain clear would normally keep the capacity. No client can notice that.

Take a 100000-byte answer of which the client takes 65000 bytes at first. Today sent_ becomes 65000, pending() is true, and send returns early with both members kept. With the new class the count is likewise 65000, sendTo returns true and keeps the bytes, and watch asks for POLLOUT. If a new line arrives then, both versions queue kQueryInterrupted and discard the remaining 35000 bytes. If the client takes the rest instead, both end with an empty text and a count of 0.

The timeout gives the same values too. With no deadline at all it is -1, so poll waits without limit. With a deadline 1.2 ms away, the ceil gives 2, so poll does not wake just short of it. With a deadline that passed 40 ms ago, left is about -40 and the max turns it into 0, so poll returns at once. The function computes this from Clock::now() immediately before poll, after the PollSource has had its chance to lower soonest, which is the present order.

Merging onReady into handle removes the revents != 0 guard, so I check what a call with 0 does. The POLLOUT and input tests are both false. The third test, inputEnded_ without a pending answer, was already settled in the round in which either of them last changed, so it cannot newly close a connection. What remains is the deadline test, which serve performs today regardless of revents. Its open() check can go as well, because setting open_ to false on a closed connection changes nothing.

The order within a round has to stay. A client's data is handled before its deadline is judged, so a client whose bytes arrive just as the limit passes gets its lastProgress_ renewed and is kept. now is still read once after poll and passed to every connection. The stopped() check between clients remains in the loop condition, so a stop request still takes effect before the next client is handled.

Tests should pin behaviour at the socket, because none of these names is reachable from outside. I would check that a large answer read slowly arrives complete, that a new message before the answer is read yields the -410 error and then only the new answer, and that a client left in mid-line is dropped after kStallTimeout while an idle one stays. A case with several clients, where only the last one sends, would guard the index into fds.

@@ -19,6 +19,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long poll may wait, in milliseconds: until the soonest deadline, rounded up so that it
+// does not wake just before it; -1, without limit, when there is none.
+int pollTimeout(const std::optional<Clock::time_point>& soonest) {
+    if (!soonest) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*soonest - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// An answer on its way to its client: its bytes and how many of them have gone. It is empty
+// once the client has taken all of it.
+class OutgoingAnswer {
+public:
+    // Whether the client has yet to take some of it.
+    bool pending() const { return sent_ < bytes_.size(); }
+
+    void start(std::string bytes) {
+        bytes_ = std::move(bytes);
+        sent_ = 0;
+    }
+
+    // Forgets what is left of it and gives its memory back.
+    void drop() {
+        bytes_.clear();
+        bytes_.shrink_to_fit();
+        sent_ = 0;
+    }
+
+    // Sends what the client can take, from where the last send stopped; lastProgress becomes
+    // now when it took some. False when the connection broke: the rest is dropped then.
+    bool sendTo(int fd, Clock::time_point& lastProgress) {
+        const std::size_t before = sent_;
+        const bool connected = sendSome(fd, bytes_, sent_);
+        if (sent_ != before) lastProgress = Clock::now();
+        if (!connected || !pending()) drop();
+        return connected;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -44,29 +86,33 @@
     Connection& operator=(const Connection&) = delete;
 
     bool open() const { return open_; }
-    pollfd pollEntry() const {
+
+    // Appends its one descriptor with what it waits for; soonest becomes its deadline when
+    // that is earlier.
+    void watch(std::vector<pollfd>& fds, std::optional<Clock::time_point>& soonest) const {
         short events = inputEnded_ ? 0 : POLLIN;
-        if (pending()) events |= POLLOUT;
-        return {fd_, events, 0};
-    }
+        if (answer_.pending()) events |= POLLOUT;
+        fds.push_back({fd_, events, 0});
+        if (const auto due = deadline()) soonest = std::min(soonest.value_or(*due), *due);
+    }
+
+    // What poll reported on its descriptor, 0 for nothing. A client that has let its line or
+    // its answer wait past the deadline is let go, and a line it never ended is not carried
+    // out.
+    void handle(short revents, Clock::time_point now) {
+        if ((revents & POLLOUT) != 0) send();
+        if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && open_ && !inputEnded_) receive();
+        if (inputEnded_ && !answer_.pending()) open_ = false;
+        const auto due = deadline();
+        if (due && *due <= now) open_ = false;
+    }
+
+private:
     // When the client has let its line or its answer wait too long.
     std::optional<Clock::time_point> deadline() const {
-        if (!framer_.midLine() && !pending()) return std::nullopt;
+        if (!framer_.midLine() && !answer_.pending()) return std::nullopt;
         return lastProgress_ + kStallTimeout;
     }
-
-    void onReady(short revents) {
-        if ((revents & POLLOUT) != 0) send();
-        if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && open_ && !inputEnded_) receive();
-        if (inputEnded_ && !pending()) open_ = false;
-    }
-
-    // The client let its line or its answer wait past the deadline: it is let go, and a line
-    // it never ended is not carried out.
-    void onStall() { open_ = false; }
-
-private:
-    bool pending() const { return sent_ < answer_.size(); }
 
     void receive() {
         std::array<char, 16384> bytes{};
@@ -105,15 +151,14 @@
     }
 
     void run(std::string_view line) {
-        if (pending()) {
+        if (answer_.pending()) {
             // A new message before the last answer was taken: that answer is gone.
             client_.status.report(
                 {kQueryInterrupted, "a new message came before the answer was read"});
-        }
-        answer_.clear();
-        sent_ = 0;
+            answer_.drop();
+        }
         try {
-            answer_ = instrument_.execute(line, client_);
+            answer_.start(instrument_.execute(line, client_));
         } catch (const Cancelled&) {
             open_ = false;
             return;
@@ -121,23 +166,15 @@
         send();
     }
 
-    // Sends what the client can take of the answer, from where the last send stopped.
     void send() {
-        const std::size_t before = sent_;
-        if (!sendSome(fd_, answer_, sent_)) open_ = false;  // the client has gone
-        if (sent_ != before) lastProgress_ = Clock::now();
-        if (pending() && open_) return;
-        answer_.clear();
-        answer_.shrink_to_fit();
-        sent_ = 0;
+        if (!answer_.sendTo(fd_, lastProgress_)) open_ = false;  // the client has gone
     }
 
     int fd_;
     ScpiInstrument& instrument_;
     ScpiClient client_;
     LineFramer framer_{kLongestLine};
-    std::string answer_;
-    std::size_t sent_ = 0;  // how much of the answer has gone
+    OutgoingAnswer answer_;
     bool inputEnded_ = false;
     bool open_ = true;
     Clock::time_point lastProgress_ = Clock::now();
@@ -182,27 +219,15 @@
     std::vector<pollfd> fds;
     while (!stopped()) {
         fds = {{listener_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const std::size_t firstClient = fds.size();
         std::optional<Clock::time_point> soonest;
-        for (const auto& connection : connections_) {
-            fds.push_back(connection->pollEntry());
-            if (const auto deadline = connection->deadline())
-                soonest = std::min(soonest.value_or(*deadline), *deadline);
-        }
+        for (const auto& connection : connections_) connection->watch(fds, soonest);
         const std::size_t ours = fds.size();
         if (also != nullptr) also->watch(fds, soonest);
-        int timeout = -1;
-        if (soonest) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*soonest - Clock::now());
-            timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
-        }
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
+        if (::poll(fds.data(), fds.size(), pollTimeout(soonest)) < 0 && errno != EINTR) return;
         const Clock::time_point now = Clock::now();
-        for (std::size_t i = 0; i < connections_.size() && !stopped(); ++i) {
-            Connection& connection = *connections_[i];
-            if (fds[i + 2].revents != 0) connection.onReady(fds[i + 2].revents);
-            const auto deadline = connection.deadline();
-            if (connection.open() && deadline && *deadline <= now) connection.onStall();
-        }
+        for (std::size_t i = 0; i < connections_.size() && !stopped(); ++i)
+            connections_[i]->handle(fds[firstClient + i].revents, now);
         std::erase_if(connections_, [](const auto& connection) { return !connection->open(); });
         if ((fds[0].revents & POLLIN) != 0 && !stopped()) acceptAll(stopped);
         if (also != nullptr && !stopped()) also->handle(std::span(fds).subspan(ours), now);
